runUntil in the forms fixture limits its wait by game time alone. If a form change leaves the game paused or almost stopped, the test hangs instead of failing. Such a wait should end after a bounded number of frames and fail the test with a clear reason, while ordinary waits keep their results.

runUntil computes until as now() plus maxSeconds and steps engine->frame() while now() is at most until. The only other way out is done() becoming true. now() is the engine's game time, so the loop relies on every frame moving that time forward. The player manager has an unlock view that leaves the time scale at 0.001, so a nearly stopped clock is a state this game really reaches. If the scale is 0, game time presumably stands still and the loop never ends unless the condition happens to hold.

The remedy is a second bound, counted in frames, because frames are what the loop certainly spends. I derive it from maxSeconds and the configured frameDt, so a longer wait gets proportionally more frames. The factor of 20 leaves room for a game slowed to a twentieth of normal speed, and 2000 extra frames cover short waits on conditions that do not depend on game time. Stopping only when now() has not moved at all would be narrower, but it would miss the 0.001 case, where time still creeps forward.

Take maxSeconds of 3.0 at the default frameDt of 1/60. At normal speed the wait needs about 180 frames, far below the new limit of about 5600, so it still returns the time at which done() held, or -1.0 on a timeout. At a scale of 0.001 the present loop needs about 180000 frames to time out, and at 0 it runs forever. With the limit, both stop after about 5600 frames.

Running out of frames returns -1.0, so callers that check for a result of at least 0 keep working. That value alone is not enough, though: a test that expects a condition not to occur would take a frozen clock for a genuine timeout and pass. I therefore also record a test failure that states how far game time got and in how many frames. A useful check would set the time scale to 0, wait on a condition that stays false, and expect both the failure and -1.0. The comments that describe the wait as bounded by time alone have to mention the frame limit too.

@@ -2,8 +2,8 @@
  * Takes a test from an empty data folder to a running level with the robot out. It writes the data
  * files, starts the engine on them, waits for the main menu, picks the car and loads the gameplay
  * scene. Form events are logged with their times from before that load, so tests can check their
- * order. The waiting helper steps the engine frame by frame until a condition holds or time runs
- * out.
+ * order. The waiting helper steps the engine frame by frame until a condition holds, game time
+ * runs out, or the game is so slow or paused that a frame limit ends the wait.
  */
 #include "forms_fixture.h"
 
@@ -69,11 +69,20 @@
 }
 
 // Returns the time at which the condition held, or -1 on a timeout, so callers test for a result
-// of at least 0.
+// of at least 0. A paused or almost stopped game hardly advances the game time, so the frames are
+// limited as well; running out of them also fails the test, as the full time was never waited.
 double FormsLevelTest::runUntil(const std::function<bool()>& done, double maxSeconds) {
   if (done()) return now();
-  double until = now() + maxSeconds;
-  while (now() <= until) {
+  const double start = now();
+  const double until = start + maxSeconds;
+  // Enough for a game slowed down to a twentieth, and some more for short waits.
+  const int maxFrames = 2000 + static_cast<int>(20.0 * maxSeconds / engine->config().frameDt);
+  for (int i = 0; now() <= until; ++i) {
+    if (i == maxFrames) {
+      ADD_FAILURE() << "game time advanced only " << now() - start << " of " << maxSeconds
+                    << " s in " << maxFrames << " frames";
+      return -1.0;
+    }
     engine->frame();
     if (done()) return now();
   }
